Setting a file name such as "c:\scans\photo.jpeg" while the current format is TWFF_BMP leaves the transfer settings with format 232, although the extension is a common spelling of a format the component knows. SetFilename should accept .jpeg, .jpe and .jfif as TWFF_JFIF, .tiff as TWFF_TIFF and .dib as TWFF_BMP, under the same rules as .jpg, .tif and .bmp. The name should keep the spelling the user chose, also when a temporary name replaces it or when SetFileFormat later picks a format with the same usual extension. FileFormatOfName must keep its documented answers.

SetFilename derives the format from the name through FileFormatOfName, which compares the lower-cased extension with the one string that FileFormatExtension gives for each format in kByExtension. That means "jpg" is found and "jpeg" is not, and the same holds for "tif" against "tiff". These longer spellings are everyday file names, so the gap concerns ordinary input and not exotic formats.

The result is worse than a missed match, because SetFilename stores what it gets. With fileFormat_ at TWFF_BMP, keepCurrent is false. For "c:\scans\photo.jpeg" own is kTwnNoFileFormat, which differs from the current format and is neither TWFF_PICT nor TWFF_XBM, so fileFormat_ becomes 232. The caller asked for a JPEG file and ends up with settings that name no known format. If the current format is already a TIFF or JPEG kind, keepCurrent hides the problem, so the outcome depends on what was set before.

The most direct repair would be to let FileFormatOfName know more spellings. I decide against that, because its declared contract lists one extension per format and promises 232 for any other, and callers may rely on it. The documentation of SetFilename only says that the format of the name's extension becomes the format, so accepting more spellings there fits its contract. I therefore put the wider lookup in a file-local helper, FormatOfAnySpelling, which asks FileFormatOfName first and then consults a small table.

The table holds "tiff", "jpeg", "jpe", "jfif" and "dib". The three JPEG spellings map to TWFF_JFIF, which is also what ".jpg" gives, and "tiff" maps to TWFF_TIFF as ".tif" does. A ".dib" file is a bitmap file under another extension, so it belongs to TWFF_BMP. I leave out a longer spelling for TWFF_PICT, since SetFilename refuses that format anyway and such an entry would only suggest support that does not exist.

Recognising the format raises a second question, namely what happens to the name. SetFilename passes FileFormatExtension(own) to TransferFileName, and for own equal to TWFF_JFIF that is "jpg". If I changed the lookup alone, "photo.jpeg" would silently turn into "photo.jpg", and the user would look for a file that is not there. Today the unknown extension gives an empty string, which leaves the name alone, so this would be a regression. ExtensionForName avoids it: it returns the name's own extension when that is a spelling of the format's usual one, and the usual one otherwise.

The same helper suits SetFileFormat, which today takes FileFormatExtension(value) as the extension for the stored name. With "photo.jpeg" stored, choosing TWFF_JFIF or TWFF_EXIF would put "jpg" on a name that already says JPEG. With ExtensionForName(filename_, value) the extension is "jpeg" in both cases, while choosing TWFF_PNG still gives "png". The comparison is made between usual extensions and not between format codes, because TWFF_JFIF and TWFF_EXIF share "jpg", just as TWFF_TIFF and TWFF_TIFFMULTI share "tif".

Formats without an extension need care. For such a value FileFormatExtension returns an empty string, and a name with an unknown extension also leads to an empty string through 232. Comparing the two without a guard would declare them equal and return the unknown extension. ExtensionForName therefore returns at once when the format's extension is empty, so the existing check in SetFileFormat still sees an empty string and leaves the name as it is. An empty filename_ is harmless as well, because it has no extension and that same check returns early.

Two examples show the effect, both starting from TWFF_BMP. "c:\scans\Photo.JPEG" in an existing folder gives the name "c:\scans\photo.jpeg" with format 232 under the present lines, and the same name with format 4 under the new ones. For "d:\gone\scan.tiff" in a missing folder, TransferFileName starts from a temporary name. Today that name keeps whatever extension the system gave it and the format is 232. With the new lines the temporary name ends in ".tiff" and the format is 0.

Once a ".jpeg" name has set TWFF_JFIF, keepCurrent is true for the next name, so a following "a.png" no longer changes the format. That is exactly what ".jpg" does already, and I want the spellings to behave alike. To avoid a second copy of the dot handling, I move the lower-cased, dotless extension into BareExtension and let FileFormatOfName use it too. A name ending in a bare "." then returns 232 by the early check instead of after the loop, so the answer is the same.

Tests should pin each of the five spellings from TWFF_BMP, with the resulting format and the unchanged name, and one of them in upper case. They should also cover the missing folder, a switch from TWFF_JFIF to TWFF_EXIF on a ".jpeg" name, and a switch to TWFF_PNG that does replace the extension. One further check should hold FileFormatOfName("scan.jpeg") at 232, so that its contract does not drift unnoticed.

@@ -5,6 +5,26 @@
 #include "classlib/core/Paths.h"
 
 namespace twn {
+
+namespace {
+
+// Other common spellings of the extensions FileFormatExtension gives. SetFilename takes them from a name;
+// FileFormatOfName does not know them.
+struct TExtensionSpelling {
+    const char* extension;
+    TTwnFileFmt format;
+};
+constexpr TExtensionSpelling kOtherSpellings[] = {
+    {"tiff", TWFF_TIFF}, {"jpeg", TWFF_JFIF}, {"jpe", TWFF_JFIF}, {"jfif", TWFF_JFIF}, {"dib", TWFF_BMP}};
+
+// The extension of a file name in lower case and without its dot; empty when there is none.
+std::string BareExtension(const std::string& name) {
+    const std::string dotted = ExtractFileExt(name);
+    if (dotted.empty()) return "";
+    return LowerName(dotted.substr(1));
+}
+
+}  // namespace
 
 std::string FileFormatExtension(TTwnFileFmt format) {
     switch (format) {
@@ -23,11 +43,10 @@
 }
 
 TTwnFileFmt FileFormatOfName(const std::string& name) {
-    const std::string dotted = ExtractFileExt(name);
-    if (dotted.empty()) return kTwnNoFileFormat;
+    const std::string ext = BareExtension(name);
+    if (ext.empty()) return kTwnNoFileFormat;
     // Only the first format of each extension: ".tif" is TWFF_TIFF, ".jpg" TWFF_JFIF.
     constexpr TTwnFileFmt kByExtension[] = {TWFF_TIFF, TWFF_PICT, TWFF_BMP, TWFF_XBM, TWFF_JFIF, TWFF_FPX, TWFF_PNG};
-    const std::string ext = LowerName(dotted.substr(1));
     for (TTwnFileFmt format : kByExtension)
         if (FileFormatExtension(format) == ext) return format;
     return kTwnNoFileFormat;
@@ -41,6 +60,28 @@
                    [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
     return lower;
 }
+
+namespace {
+
+// The format of a file name's extension as FileFormatOfName gives it, or else by the other spellings.
+TTwnFileFmt FormatOfAnySpelling(const std::string& name) {
+    const TTwnFileFmt format = FileFormatOfName(name);
+    if (format != kTwnNoFileFormat) return format;
+    const std::string ext = BareExtension(name);
+    for (const TExtensionSpelling& other : kOtherSpellings)
+        if (ext == other.extension) return other.format;
+    return kTwnNoFileFormat;
+}
+
+// The extension name takes for format: its own one when that is a spelling of the format's, else the format's
+// usual one. Empty for a format without an extension.
+std::string ExtensionForName(const std::string& name, TTwnFileFmt format) {
+    const std::string usual = FileFormatExtension(format);
+    if (usual.empty() || FileFormatExtension(FormatOfAnySpelling(name)) != usual) return usual;
+    return BareExtension(name);
+}
+
+}  // namespace
 
 std::string TransferFileName(const std::string& name, const std::string& extension, const TTwnNameSystem& system) {
     std::string result = name;
@@ -66,7 +107,8 @@
 void TTwnTransferSettings::SetFileFormat(TTwnFileFmt value) {
     if (value == TWFF_PICT || value == TWFF_XBM) return;
     fileFormat_ = value;
-    const std::string extension = twn::FileFormatExtension(value);
+    // "photo.jpeg" stays "photo.jpeg" for every format whose usual extension is "jpg".
+    const std::string extension = twn::ExtensionForName(filename_, value);
     // A format without an extension would give the name a bare "." and, read back through the name, turn the
     // format into 232: the name stays as it is.
     if (filename_.empty() || extension.empty()) return;
@@ -81,10 +123,11 @@
         return;
     }
     const std::string name = twn::LowerName(value);
-    const TTwnFileFmt own = twn::FileFormatOfName(name);
+    const TTwnFileFmt own = twn::FormatOfAnySpelling(name);
     const bool keepCurrent = fileFormat_ == TWFF_TIFF || fileFormat_ == TWFF_JFIF || fileFormat_ == TWFF_TIFFMULTI ||
                              fileFormat_ == TWFF_SPIFF || fileFormat_ == TWFF_EXIF;
     // The refused formats stay refused when they come through a name.
     if (own != fileFormat_ && !keepCurrent && own != TWFF_PICT && own != TWFF_XBM) fileFormat_ = own;
-    filename_ = twn::TransferFileName(name, twn::FileFormatExtension(own), system_);
+    // The spelling of the extension is the caller's, also on a temporary name.
+    filename_ = twn::TransferFileName(name, twn::ExtensionForName(name, own), system_);
 }
